A `--screenshot` run shows the main window only at its built-in default size, so nobody can render a page as it looks in a smaller or larger window. That matters when checking how a page lays out, or when a picture of a fixed size is needed.

Please add `--size WIDTHxHEIGHT` (also `--size=WIDTHxHEIGHT`) for use with `--screenshot`, each side from 1 to 8192. A size that is missing, malformed or out of range, or given without `--screenshot`, should end the run with exit code 2 and a line on standard error. Without `--size`, pictures keep the default size.

The size of the picture is decided in one place, the lambda given to `options.InsteadOfLoop`. It sets the window state to `ui::wsNormal` and then calls `main.SetBounds` with `kMainWindowDefaultWidth` and `kMainWindowDefaultHeight`. The comment there gives a sound reason: neither the offscreen screen nor a saved placement should influence the picture. The cost is that the person who starts the run has no influence either.

A fixed default is right for comparing pictures, but it hides the layout problems that depend on the window's size. A page whose scroll area needs its bars at 800 by 600 may show none at the default size. The code already waits for such bars to settle after the page is shown, so layout at a given size is something this mode cares about. What is missing is a way to state the size.

The smallest solution would be to read an environment variable inside the lambda. I prefer a switch, because `--screenshot` and `--page` are switches, and a size belongs beside them in the same command line. It also lets me refuse a bad value before the engine services are wired and the forms are made, instead of finding out when the window already exists.

The awkward part is `CheckConsoleArguments`. It receives all the arguments that the toolkit left in `argv` and returns a text when something is wrong with them. It is declared elsewhere and probably rejects a switch it does not know, and I want to keep this change to the main program. So I copy the arguments into a vector, take `--size` and its value out of that vector, and let the check see the rest. Every other argument reaches the check as it does today.

`OptionValue` is not enough for this. It returns an empty string when an option is absent, and it does the same when the option stands last without a value. If I used it here, `--screenshot a.png --size` would look like a run without the switch, and the user would get a default-sized picture with no explanation. The new helper `TakeOption` therefore returns a `std::optional`: no value means the switch is absent, and an empty string means it was given without a value.

I leave `OptionValue` alone. The screenshot file has to be known before the `uiqt::TQtApplication` is constructed, so that option is read from the raw `argv` at an earlier moment than the check. `TakeOption` accepts the same two spellings and also lets the first occurrence win, so the switches behave alike. It removes repeated occurrences too, so that a second `--size` does not reach the console's check as a stray argument.

For parsing I split the text at the first `x` and read each side with `std::from_chars`. That function skips no blanks and accepts no plus sign, and it does not depend on the locale. The whole side must be consumed, which rejects `1024x768px` as well as `1024x768x2`. When the text holds no number, or one too large for an `int`, `std::from_chars` leaves the variable at its initial 0. The lower bound of 1 then rejects these cases without a separate look at the error code.

The upper bound needs a number, and I choose 8192 for each side. At four bytes a pixel, a picture of 8192 by 8192 takes 256 MB, which is large but still possible on an ordinary machine. Without a bound, a mistyped extra digit could ask for an image that cannot be allocated, and the failure would then appear far away from its cause. The lower bound only excludes sizes that give no picture at all; I do not try to judge which small sizes are useful.

Take `--screenshot a.png --size 1024x768` as an example. Under the present lines both extra arguments go to `CheckConsoleArguments`, which probably ends the run with exit code 2. Even if it let them pass, the window would still be set to the default width and height. Under the new lines `TakeOption` yields `1024x768`, the check sees only `--screenshot` and `a.png`, and `main.SetBounds` receives 0, 0, 1024 and 768.

Now take `--screenshot a.png --size=1024`. There is no `x` in the text, so `ParsePictureSize` returns no value. The program prints that `--size` takes WIDTHxHEIGHT in pixels, each from 1 to 8192, not "1024", and returns 2. Quoting the refused text helps when the value comes from a script variable that turned out to be empty, because the message then ends in a pair of empty quotes.

`--size` without `--screenshot` has no meaning, since an interactive window has its own placement. `--page` is already refused in that situation, with one line on standard error and exit code 2, so I give `--size` the same treatment and similar wording. This check comes before the value is parsed, so a user who forgot the screenshot learns that first. All of these checks stand ahead of `WireEngineServices`, so a refused run starts nothing.

The defaults live in the members of `TPictureSize`, which take `kMainWindowDefaultWidth` and `kMainWindowDefaultHeight`. A run without the switch keeps a default-constructed value, so `main.SetBounds` gets the same four arguments as today. The lambda captures the size by reference, as it does with `screenshot` and `page`; all three are locals of `main` and outlive the call to `RunMainBlock`. The size is also set before the page is shown, so the page is laid out at the requested size from the beginning.

Some text has to follow. The description of the arguments at the top gets an entry for the switch, the list of switches printed with an argument problem names it, and the comment in the lambda can no longer say that the picture always has the default size. One thing still has to be checked: whether the main window enforces a minimum size of its own. If it does, a very small request would probably produce a picture larger than asked for.

A test should run the program offscreen and read the dimensions of the PNG: 1024 by 768 for that request in both spellings, and the default size when the switch is absent. It should also pin exit code 2 for a bare `--size` at the end, for `--size=`, `0x600`, `8193x600`, `1024x768x2` and `-5x600`, and for a valid size without `--screenshot`. `8192x1` and `1x8192` are the accepted values at the edges. Putting `--size` before `--screenshot` is worth a case too, since it shows that taking the switch out leaves the other arguments intact.

@@ -16,7 +16,12 @@
 //        and read before the picture; a "New ..." node shows the new form.
 //        "/" and a sheet's caption after the node show that sheet
 //        ("AccountsPanel/Limits").
+//   --size WIDTHxHEIGHT (or --size=WIDTHxHEIGHT), with --screenshot: the size
+//        of the main window in the picture, in pixels ("1024x768"), each side
+//        from 1 to 8192; the window's default size when not given. Any other
+//        value ends the run with exit code 2 before the console starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +194,28 @@
   return {};
 }
 
+// Takes every "--NAME VALUE" and "--NAME=VALUE" out of the arguments and
+// gives the value of the first one: nullopt when the option is not there,
+// empty when it is there without a value.
+std::optional<std::string> TakeOption(std::vector<std::string>& arguments, const std::string& option) {
+  std::optional<std::string> value;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    auto next = it + 1;
+    std::string found;
+    if (*it == option) {
+      if (next != arguments.end()) found = *next++;
+    } else if (it->rfind(option + "=", 0) == 0) {
+      found = it->substr(option.size() + 1);
+    } else {
+      it = next;
+      continue;
+    }
+    if (!value) value = found;
+    it = arguments.erase(it, next);
+  }
+  return value;
+}
+
 
 // A second console of the same user gives way to the first one; its own
 // window never shows, so it says on standard error why it ends.
@@ -209,6 +236,38 @@
   ui::IInstanceGuard& inner_;
 };
 
+// The longest side of a picture: 8192 x 8192 pixels of four bytes are 256 MB.
+constexpr int kMaxPictureSide = 8192;
+
+// The size of the main window in a screenshot.
+struct TPictureSize {
+  int Width = kMainWindowDefaultWidth;
+  int Height = kMainWindowDefaultHeight;
+};
+
+// One side of a picture: a whole decimal number from 1 to kMaxPictureSide
+// and nothing else.
+std::optional<int> ParsePictureSide(const std::string& text) {
+  int side = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, side).ptr != end) return std::nullopt;
+  if (side < 1 || side > kMaxPictureSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT"; nullopt for any other text.
+std::optional<TPictureSize> ParsePictureSize(const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = ParsePictureSide(text.substr(0, cross));
+  const std::optional<int> height = ParsePictureSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  TPictureSize size;
+  size.Width = *width;
+  size.Height = *height;
+  return size;
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -233,17 +292,35 @@
   }
 
   uiqt::TQtApplication qt(argc, argv);  // takes the toolkit's own arguments out of argv
-  const std::string problem = CheckConsoleArguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // The picture's size is checked here; the console's own check gets the
+  // other arguments.
+  const std::optional<std::string> sizeText = TakeOption(arguments, "--size");
+  const std::string problem = CheckConsoleArguments(arguments);
   if (!problem.empty()) {
     std::fprintf(stderr,
                  "console: %s.\nSwitches: -InstallDir=FOLDER, -forceconnect, -exportlanguage [FILE], "
-                 "--screenshot FILE [--page NODE].\n",
+                 "--screenshot FILE [--page NODE] [--size WIDTHxHEIGHT].\n",
                  problem.c_str());
     return 2;
   }
   if (!page.empty() && screenshot.empty()) {
     std::fputs("console: --page chooses the page of a --screenshot and needs one.\n", stderr);
     return 2;
+  }
+  if (sizeText && screenshot.empty()) {
+    std::fputs("console: --size chooses the window size of a --screenshot and needs one.\n", stderr);
+    return 2;
+  }
+  TPictureSize pictureSize;
+  if (sizeText) {
+    const std::optional<TPictureSize> given = ParsePictureSize(*sizeText);
+    if (!given) {
+      std::fprintf(stderr, "console: --size takes WIDTHxHEIGHT in pixels, each from 1 to %d, not \"%s\".\n",
+                   kMaxPictureSide, sizeText->c_str());
+      return 2;
+    }
+    pictureSize = *given;
   }
   WireEngineServices(screenshot.empty());
   RegisterPageForms(ConsoleForms());
@@ -277,11 +354,12 @@
   options.Preferences = preferences.get();
   if (argc > 1) options.FirstParameter = argv[1];
   if (!screenshot.empty()) {
-    options.InsteadOfLoop = [&screenshot, &page, &app](ui::TForm& main) {
-      // The picture shows the window at its own default size, whatever the
-      // offscreen screen or a saved placement would make of it.
+    options.InsteadOfLoop = [&screenshot, &page, &pictureSize, &app](ui::TForm& main) {
+      // The picture shows the window at the size asked for with --size, else
+      // at its own default size, whatever the offscreen screen or a saved
+      // placement would make of it.
       main.SetWindowState(ui::wsNormal);
-      main.SetBounds(0, 0, kMainWindowDefaultWidth, kMainWindowDefaultHeight);
+      main.SetBounds(0, 0, pictureSize.Width, pictureSize.Height);
       if (!page.empty() && !ShowNavigationPage(app, main, page)) return 1;
       // Widgets settle in steps (a scroll area shows or hides its bars on a
       // queued call): let them before the picture is taken.
